Very large text is silently lost or misread. A scanned file may be up to 4 GB, yet a line of about 716 million or more UTF-16 units decodes to empty text. Encoding a text of about 537 million or more units also gives an empty result. A file expected as UTF-16 that really holds valid UTF-8 is no longer recognised as UTF-8 once it reaches 2 GB. Each of these should work across the supported size, without working buffers that grow with the text. Results for smaller input, including U+FFFD for undecodable sequences, must stay exactly as they are.

The root of this is a mismatch of counts. ICU's string functions take lengths and capacities as `int32_t`, while the header promises that `scan()` handles bytes of up to 4 GB and `Span` holds 32-bit unsigned offsets and sizes. The present code bridges that gap with `static_cast<int32_t>`, which is harmless for ordinary text but turns negative once a size passes 2147483647. ICU then answers with an illegal argument error, and the code treats that like any other failure.

Decoding hits the limit well before the line itself reaches 2 GB, because of the buffer sizes. `unitsToUtf8()` makes an output of three bytes for every unit, so the capacity no longer fits from 715827883 units on. A plain ASCII line of 800000000 bytes passes through `toUnits()` without trouble, since its length plus two still fits. The output is then 2400000000 bytes, the cast makes that negative, and the function returns an empty string. The caller cannot tell that from a line that really is empty.

`encode()` has the same shape with a lower threshold. It makes room for four bytes a unit plus four, which stops fitting at 536870911 units. Again the result is an empty string and not an error, so a rewrite could put an empty line where the text should be.

The third case is quieter. `looksLikeUtf8()` hands the whole input to one dry run of `u_strFromUTF8()`. At 2147483648 bytes the length is negative, the status is neither the overflow nor a success, and the answer is false. A UTF-8 file of that size that was expected as UTF-16 is then taken for UTF-16, and its lines come out as nonsense.

Widening the casts is no help, because the limit lies in ICU's own signatures. Tightening the buffers, for instance with a counting call first, would only move the thresholds, and it would keep two working buffers that are each as long as the line. I prefer to pass the text through in bounded pieces. Then no single ICU call sees a large count, and the only thing that grows with the text is the result itself.

For decoding, `ucnv_toUnicode()` is the natural tool. It keeps a half-read sequence inside the converter between calls, so I may cut the raw bytes anywhere, whatever the encoding. I feed at most `kPieceBytes`, which is 1 MiB, into a call and let it fill a window of `kWindowUnits`, which is 1024 units. The flush argument is true only when the piece reaches the end of the line, so a sequence that is really truncated still becomes a substitute. The reset at the start of each line stays, because an early failure could otherwise leave something behind.

The window brings one trap. A character outside the basic plane takes two units, and the window can fill up between them. Take a UTF-8 line of 1023 letters "a" followed by U+1F600. The first call gives the 1023 letters and D83D, reports an overflow, and has DE00 still to deliver. If I converted that window as it stands, D83D would be a lone surrogate and turn into U+FFFD. So when more is to come and the last unit is a lead surrogate, I hold it back and put it at the front of the next window. The next round then holds D83D DE00 and gives F0 9F 98 80, which is what the present code gives for the same line.

`ucnv_convertEx()` could run the whole chain with its own pivot buffer, but it needs a second converter for the UTF-8 side. `Decoder` has one converter member, and opening another for every line would be a poor trade. Holding back a single unit is cheaper and easy to follow.

For the two functions that read UTF-8, `u_strFromUTF8()` and `u_strFromUTF8WithSub()` keep no state between calls, so there the cut has to fall between characters. `pieceEnd()` starts at the longest allowed end and steps back at most three bytes to find one that is not a trail byte. A cut in front of such a byte is always safe, since no sequence continues into it.

Malformed input needs some thought here, because `encode()` must replace it exactly as before. If the byte at the limit and the three before it are all trail bytes, no character can span the limit, because a character has at most three trail bytes and its lead would have to be among those positions. In that case I cut at the limit itself. Stepping back further would be wrong: in F0 90 80 80 80 the first four bytes are a good character, and a cut right behind F0 would destroy it.

With whole characters in every piece, `encode()` can keep calling `ucnv_fromUChars()`, once a piece. None of the three encodings carries state from one character to the next, and the converter names spell out the byte order, so no mark turns up in the middle. Given 1023 letters "a" followed by "é", the input is 1025 bytes. The limit falls on A9, so the first piece ends at 1023 and the second is C3 A9. In UTF-16LE that yields 2046 bytes for the letters and then E9 00, the same as one conversion of the whole.

The validity check becomes a loop over pieces of up to 1 MiB that stops at the first malformed one. The accepted statuses stay the same: the overflow, the warning about a missing terminator, which ICU does not count as a failure, and plain success. An empty input runs no round and answers true, which is also what the dry run gives for zero bytes. The search for a NUL byte already works on the full size and stays where it is.

Ordinary lines gain a little too. At present each one goes through a unit string and an output of three times its length before `shrink_to_fit()` trims it. With the windows on the stack, a short line is appended once to the result. The trim is still worth keeping, because a long line grows the string by repeated appends and may end with spare room.

Tests cannot sensibly build inputs of several gigabytes, and this is a reason to keep the pieces small. Cases of a few kilobytes should set a surrogate pair, a two-byte and a three-byte character at each offset around 1024, and compare both decoding and encoding with the expected bytes. One input slightly over 1 MiB should put a multi-byte character across the piece limit, for decoding and for the recognition of UTF-8. Runs of stray trail bytes around 1024 should still encode to one U+FFFD each, and a truncated sequence at the end of a long line should still give its substitute.

@@ -10,7 +10,11 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/foundation/FileUtil.h"
@@ -22,6 +26,12 @@
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+
+// ICU counts in int32_t, while a line may be as long as a Span can tell (4 GB). So text passes
+// through ICU in pieces: at most kPieceBytes go into one call, and at most kWindowUnits UTF-16
+// units stand between the two encodings at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kWindowUnits = 1024;
 
 struct ConverterClose {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -39,8 +49,8 @@
     return "UTF-8";
 }
 
-// Gives null when ICU cannot open the converter; toUnits() and encode() test for that and return
-// nothing.
+// Gives null when ICU cannot open the converter; decodeRaw() and encode() test for that and
+// return nothing.
 Converter open(TextFile::Encoding e) {
     UErrorCode status = U_ZERO_ERROR;
     Converter c(ucnv_open(icuName(e), &status));
@@ -54,50 +64,84 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Where the piece of `utf8` that starts at `at` ends: after at most `most` bytes (more than 3),
+// and never inside a character.
+std::size_t pieceEnd(std::string_view utf8, std::size_t at, std::size_t most) {
+    if (utf8.size() - at <= most) return utf8.size();
+    const std::size_t end = at + most;
+    // No sequence runs on into a byte that is not a trail byte, so a cut before one is safe.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!U8_IS_TRAIL(utf8[end - back])) return end - back;
+    }
+    // Four trail bytes in a row: a character has at most three, so none spans `end`.
+    return end;
+}
+
 // Valid UTF-8 with no NUL byte: text that was not written as UTF-16.
 bool looksLikeUtf8(std::string_view bytes) {
     // ASCII text in UTF-16 is also valid UTF-8 byte by byte; its zero bytes give it away, as "A"
     // is 41 00 in little endian.
     if (bytes.find('\0') != std::string_view::npos) return false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = pieceEnd(bytes, at, kPieceBytes);
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t needed = 0;
+        // A dry run with no room for output: ICU only counts the units. Valid text such as "abc"
+        // needs 3 units and ends in the overflow status, which therefore counts as success; a
+        // malformed sequence gives a different error.
+        u_strFromUTF8(nullptr, 0, &needed, bytes.data() + at, static_cast<int32_t>(end - at),
+                      &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
+        at = end;
+    }
+    return true;
+}
+
+// Adds one window of units (at most kWindowUnits) to `out` as UTF-8; false when ICU fails.
+bool appendUtf8(std::string& out, std::u16string_view units) {
+    // One unit takes at most three bytes: "가" is one unit and three bytes, while a surrogate pair
+    // is two units and four bytes.
+    std::array<char, kWindowUnits * 3> bytes;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    // A dry run with no room for output: ICU only counts the units. Valid text such as "abc" needs
-    // 3 units and ends in the overflow status, which therefore counts as success below; a
-    // malformed sequence gives a different error.
-    u_strFromUTF8(nullptr, 0, &needed, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING ||
-           U_SUCCESS(status);
-}
-
-std::u16string toUnits(UConverter* c, std::string_view raw) {
-    std::u16string units;
-    if (raw.empty() || !c) return units;
+    int32_t n = 0;
+    u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &n, units.data(),
+                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return false;
+    out.append(bytes.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// One line's raw bytes as UTF-8, passed through the converter a window at a time.
+std::string decodeRaw(UConverter* c, std::string_view raw) {
+    std::string out;
+    if (raw.empty() || !c) return out;
     // Forgets a sequence cut off at the end of the previous line, so that it cannot run into this
     // one.
     ucnv_resetToUnicode(c);
-    // Every byte gives at most one unit (UTF-8 and UTF-16 alike), plus room
-    // for a trailing odd byte's substitute.
-    units.resize(raw.size() + 2);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(c, units.data(), static_cast<int32_t>(units.size()), raw.data(),
-                                    static_cast<int32_t>(raw.size()), &status);
-    if (U_FAILURE(status)) return {};
-    units.resize(static_cast<size_t>(n));
-    return units;
-}
-
-std::string unitsToUtf8(const std::u16string& units) {
-    std::string out;
-    if (units.empty()) return out;
-    // One unit takes at most three bytes: "가" is one unit and three bytes, while a surrogate pair
-    // is two units and four bytes. The buffer is cut to the real length n afterwards.
-    out.resize(units.size() * 3);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = 0;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, units.data(),
-                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<size_t>(n));
+    std::array<char16_t, kWindowUnits> units;
+    const char* source = raw.data();
+    const char* const end = source + raw.size();
+    std::size_t held = 0;
+    for (bool more = true; more;) {
+        // The converter itself keeps a sequence that the end of a piece cuts in two. Only the last
+        // piece is flushed, which turns a sequence still unfinished there into U+FFFD.
+        const char* const limit =
+            source + std::min(static_cast<std::size_t>(end - source), kPieceBytes);
+        const bool last = limit == end;
+        char16_t* target = units.data() + held;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(c, &target, units.data() + units.size(), &source, limit, nullptr, last,
+                       &status);
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !full) return {};
+        more = full || !last;
+        const std::size_t n = static_cast<std::size_t>(target - units.data());
+        // A window can end between the halves of a surrogate pair. The first half then waits for
+        // the second at the front of the next window.
+        held = more && n > 0 && U16_IS_LEAD(units[n - 1]) ? 1 : 0;
+        if (!appendUtf8(out, std::u16string_view(units.data(), n - held))) return {};
+        if (held) units[0] = units[n - 1];
+    }
     return out;
 }
 
@@ -114,7 +158,7 @@
 }
 
 std::string TextFile::Decoder::operator()(std::string_view raw) {
-    std::string text = unitsToUtf8(toUnits(converter_.get(), raw));
+    std::string text = decodeRaw(converter_.get(), raw);
     // A large file's lines may be held at once: no room to spare in each.
     text.shrink_to_fit();
     return text;
@@ -197,25 +241,31 @@
 
 std::string TextFile::encode(std::string_view utf8) const {
     if (utf8.empty()) return {};
-    // A UTF-8 byte yields at most one unit, so the text's byte count, plus one for a terminator,
-    // is room enough.
-    std::u16string units(utf8.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = 0;
-    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &n, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    units.resize(static_cast<size_t>(n));
     Converter c = open(encoding_);
     if (!c) return {};
+    std::string out;
+    // A UTF-8 byte yields at most one unit, so a piece of kWindowUnits bytes fits the window.
+    std::array<char16_t, kWindowUnits> units;
     // Four bytes a unit covers each of the encodings: UTF-16 takes two and UTF-8 at most three.
-    // The extra four leave room for a terminator.
-    std::string out(units.size() * 4 + 4, '\0');
-    status = U_ZERO_ERROR;
-    const int32_t m = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()),
-                                      units.data(), static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<size_t>(m));
+    std::array<char, kWindowUnits * 4> bytes;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = pieceEnd(utf8, at, kWindowUnits);
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t n = 0;
+        u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &n,
+                             utf8.data() + at, static_cast<int32_t>(end - at), 0xFFFD, nullptr,
+                             &status);
+        if (U_FAILURE(status)) return {};
+        // A piece holds whole characters and none of the encodings has a state, so each piece
+        // converts by itself.
+        status = U_ZERO_ERROR;
+        const int32_t m =
+            ucnv_fromUChars(c.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
+                            units.data(), n, &status);
+        if (U_FAILURE(status)) return {};
+        out.append(bytes.data(), static_cast<size_t>(m));
+        at = end;
+    }
     return out;
 }
 
